The hit tests fill in sender facts field by field, so they do not check that a message opened by a sender's four raw bytes puts each byte in the right field. If two bytes were swapped, a friendly hit could hurt or a player's punch could lose its own reaction. Cover that construction, including damage, hit kind and strength, and show that the resulting messages drive the expected outcomes and reactions.

The header offers `characterHitFrom`, which takes a `CharacterHitSender` holding four bytes and copies them in order into `senderKind`, `senderKnown`, `fromPlayer` and `grab`, then sets damage, hit kind and strength from its other arguments. The tests here start from a default message and assign such fields by name. That proves what `receiveHit` does with a correct message, but it says nothing about whether the bytes reach the correct fields. Because the fields fed by the bytes are all `std::uint8_t`, the compiler accepts any permutation of them without complaint.

The direct check uses a different number for each input: sender bytes 12, 1, 2 and 3, damage -7, hit kind 4 and strength 6. With realistic flags of 0 and 1, two swapped fields could hold equal values and the test would still pass. With these numbers, swapping the first two bytes gives `senderKind` 1 and `senderKnown` 12, and both expectations fail. Today the same mistake would pass the field-by-field tests, since they never depend on the byte order. I also pin `playerBlow` at 0, because the four bytes do not carry it and a caller that needs it has to set it separately.

Field checks alone would not show that the bytes matter, so I follow them with a few complete hits. A blow of 2 from sender kind 12, marked as known, must give `kHitReaction` and leave a default target at 4 health. The same blow from sender kind 8 must give `kHitDamaged` and leave 2. Only the first byte differs between these two messages, so the pair ties that byte to the result. For the third byte, a message with hit kind 1 and `fromPlayer` set must select `kStatePunched`, and for strength, hit kind 6 with strength 6 must select `kStateStrongKnock`.

I could add these as rows to an existing table of hits, but the subject here is how a message is built, not the rules that judge it, so a separate test makes a failure easier to read. A small helper next to the other builders turns four arguments into a `CharacterHitSender`, which keeps the byte order explicit at each call and avoids nested braces around the `std::array`. I leave `blow` alone, since its purpose is to keep sender facts at their defaults.

Each struck target is fresh, because a damaging hit leaves a stun and a pending reaction that would affect a second one. The two reaction checks can share a target, as `hitReactionState` takes it by const reference. I do not add a complete grab hit: whether a grab needs `playerBlow` as well probably depends on rules inside `receiveHit`, so the fourth byte is pinned only by the direct field check. The production code needs no change.

@@ -27,6 +27,13 @@
     message.damage = damage;
     message.hitKind = kind;
     return message;
+}
+
+// A sender given by its four bytes, in the order in which a message carries them.
+CharacterHitSender senderOf(std::uint8_t kind, std::uint8_t known, std::uint8_t fromPlayer, std::uint8_t grab) {
+    CharacterHitSender sender;
+    sender.bytes = {kind, known, fromPlayer, grab};
+    return sender;
 }
 
 // ArrestHealth is 0 here, yet a target built from this class has an arrest health of 1, because
@@ -287,6 +294,32 @@
     receiveHit(target, blow(200, 2));
     EXPECT_TRUE(target.reactionPending);
     EXPECT_EQ(target.pendingReaction, kStateKnockBack);
+}
+
+TEST(CharacterHits, MessageOpenedBySenderBytes) {
+    // All seven inputs differ, so a value that lands in the wrong field cannot go unnoticed.
+    const CharacterHitMessage message = characterHitFrom(senderOf(12, 1, 2, 3), -7, 4, 6);
+    EXPECT_EQ(message.senderKind, 12);
+    EXPECT_EQ(message.senderKnown, 1);
+    EXPECT_EQ(message.fromPlayer, 2);
+    EXPECT_EQ(message.grab, 3);
+    EXPECT_EQ(message.damage, -7);
+    EXPECT_EQ(message.hitKind, 4);
+    EXPECT_EQ(message.strength, 6);
+    // The four bytes do not carry this one, so it keeps its default.
+    EXPECT_EQ(message.playerBlow, 0);
+
+    // The same blow from two known senders: only the first byte decides whether it hurts.
+    CharacterHitTarget friendly;
+    EXPECT_EQ(receiveHit(friendly, characterHitFrom(senderOf(12, 1, 0, 0), 2, 2, 0)).outcome, kHitReaction);
+    EXPECT_EQ(friendly.health, 4);
+    CharacterHitTarget other;
+    EXPECT_EQ(receiveHit(other, characterHitFrom(senderOf(8, 1, 0, 0), 2, 2, 0)).outcome, kHitDamaged);
+    EXPECT_EQ(other.health, 2);
+    // The third byte makes a punch the player's, and the strength picks the strong knock.
+    CharacterHitTarget standing;
+    EXPECT_EQ(hitReactionState(standing, characterHitFrom(senderOf(0, 0, 1, 0), 0, 1, 0)), kStatePunched);
+    EXPECT_EQ(hitReactionState(standing, characterHitFrom(senderOf(0, 0, 0, 0), 0, 6, 6)), kStateStrongKnock);
 }
 
 TEST(CharacterHits, ArrestHealthChanges) {
